When the loaded tiles of a storeEventsAndLoadNotifications command hold the same tile id more than once, the request repeats that id, possibly with conflicting versions. The service then has no clear statement of which version the device holds. Each tile id should appear once in `loadedTiles`, with the highest version given for it, and the ids should keep the order in which they first occur. Lists without repeated ids must be sent as they are today. Tiles without a string id are still dropped, an absent list still leaves the key out, and an empty list still sends an empty array.

The `loadedTiles` part of the command is built by a loop that passes each tile through `loadedTileToDictionary` and pushes every non-null result into an array. The only filter is the null check, which drops tiles without a string id. Nothing compares one tile with another, so two tiles with the same id both reach the request, whatever their versions are. The command stores its tile list as given, so the marshaller is the last place where a repeated id can be resolved before the request is sent.

For example, take the tiles `{"id": "u1", "version": 3}`, `{"id": "u2", "version": 1}` and `{"id": "u1", "version": 5}`. The present loop sends all three in that order, so the device claims both version 3 and version 5 of `u1`. With the new behaviour the array is `{"id": "u1", "version": 5}` followed by `{"id": "u2", "version": 1}`. The service probably uses these versions to decide which tiles to send again, and one version per id gives it an unambiguous basis for that decision.

I keep the highest version because the list describes what the device has loaded, and a higher version in it means that the newer tile has been loaded. Keeping the last entry would make the result depend on the order of the list, so an older entry that happens to come later would win. Keeping the lowest version would probably make the service send a tile that the device already has. If both versions are equal, the entry already in the array stays, and since a converted tile holds only an id and a version, it makes no difference which of the two is kept.

I put this in a helper, `tilesToArray`, next to `eventsToArray` in the anonymous namespace. The tile loop does the same kind of job as `eventsToArray`: it converts each element, drops the null results and returns an array. With the merging added, the loop would take up too much of the function that assembles the whole command. That function then only decides whether the key is written. `loadedTileToDictionary` stays as it is, because it handles a single tile and cannot know about the others.

The helper keeps an `unordered_map` from each id to its index in the output array. I prefer this to collecting the tiles in a map keyed by id and writing them out at the end, because that would lose the order of the list. A list without repeated ids therefore produces the same array as before. I store indices rather than pointers to the elements, since `push_back` can reallocate the array and leave pointers dangling. Scanning the output array for every tile would also work, but its cost grows with the square of the list length, and the map avoids that for little extra code.

The comparison uses the converted dictionaries and not the raw input. By then the version is a 64-bit integer, so a version given as text is compared as the number that would actually be sent. A tile without a version probably converts to 0 and so loses to any positive version of the same id, but that conversion still has to be checked. Ids are compared as exact strings, because I see no basis for treating differently written ids as the same tile.

The distinction between an absent and an empty list must survive. The key is still written only when `command.loadedTiles` has a value, and the helper starts from `Value::array()`, so an empty list gives an empty array and not null. The same holds for a list in which no tile has a string id. The comment at the top of the file also needs a sentence about merging, since it describes how loaded tiles are handled.

A test should marshal the three tiles above and expect two entries, `u1` with version 5 before `u2` with version 1. It should repeat this with the two `u1` tiles swapped, to show that the order of the versions does not matter. Further cases should cover a list of distinct ids, which must come out complete and in order, a tile without an id between two duplicates, and the absent and empty lists.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON dictionaries for the storeEvents and storeEventsAndLoadNotifications commands.
  * Events pass through storeEventToDictionary and loaded tiles through loadedTileToDictionary;
- * either may yield null, and the callers drop such entries instead of failing the command. One
- * helper writes the advertising and segmentation keys, so both commands carry them the same way.
+ * either may yield null, and the callers drop such entries instead of failing the command. Loaded
+ * tiles that share an id are merged into one entry with the highest version. One helper writes the
+ * advertising and segmentation keys, so both commands carry them the same way.
  */
 #include "device/exchange/ZarnPStoreEventMarshaller.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/ZarnPDictionaryHelper.h"
 #include "core/ZarnPLocation.h"
@@ -25,6 +30,30 @@
         // the input.
         if (!dict.is_null())
             array.push_back(std::move(dict));
+    }
+    return array;
+}
+
+// One entry per tile id, in the order in which the ids first occur, each with the highest version
+// given for its id.
+Value tilesToArray(const std::vector<Value>& loadedTiles) {
+    Value array = Value::array();
+    // The index in the array of each id written so far.
+    std::unordered_map<std::string, std::size_t> indexById;
+    for (const auto& tile : loadedTiles) {
+        Value dict = ZarnPStoreEventMarshaller::loadedTileToDictionary(tile);
+        // Tiles without a string id are dropped.
+        if (dict.is_null())
+            continue;
+        auto [found, added] = indexById.try_emplace(dict["id"].get<std::string>(), array.size());
+        if (added) {
+            array.push_back(std::move(dict));
+            continue;
+        }
+        // The id is already there: only a higher version replaces the one written before.
+        Value& written = array[found->second];
+        if (dict["version"].get<std::int64_t>() > written["version"].get<std::int64_t>())
+            written = std::move(dict);
     }
     return array;
 }
@@ -92,16 +121,8 @@
     putAdvertisingAndSegmentation(dict, command.advertisingId, command.advertisingEnabled,
                                   command.segmentationProperties);
     // An absent tile list leaves the key out; a present but empty one sends an empty array.
-    if (command.loadedTiles) {
-        Value tiles = Value::array();
-        for (const auto& tile : *command.loadedTiles) {
-            Value t = loadedTileToDictionary(tile);
-            // Tiles without a string id are dropped.
-            if (!t.is_null())
-                tiles.push_back(std::move(t));
-        }
-        dict["loadedTiles"] = std::move(tiles);
-    }
+    if (command.loadedTiles)
+        dict["loadedTiles"] = tilesToArray(*command.loadedTiles);
     return dict;
 }
 
